The test window always opens at the screen's origin, where screen and window coordinates coincide, so a key sender that mixes them up when clicking still looks right. Let a caller optionally choose the window's screen position; without one, placement stays as today.

The recorder passes 0, 0 to XCreateSimpleWindow with a border width of 0, so the window's origin lies on the root window's origin. A pointer position relative to the window is then the same pair of numbers as the position on the screen. The program writes the button events it receives to the output file, and a test that compares their coordinates cannot tell whether the sender adds the window's offset or forgets it.

The smallest remedy is a pair of optional arguments after seconds, read with std::atoi as seconds already is. I put them last so that existing command lines keep their meaning. The alternative, a different fixed position, would move the window under every present test. Creating the window at x, y is enough when no window manager runs, but a window manager may choose its own place. When a position is given, I therefore also set XSizeHints with USPosition. StaticGravity asks for the window itself, rather than its frame, to be at that point. Without a position I set no hints, so the default case makes the same calls as today.

An x without a y is a mistake, so that case should print the usage text and return 2. At present such a fourth argument is silently ignored. The usage text and the header comment both need the new form, and the comment's claim about the top-left corner needs the exception.

Take the arguments "t out 20 40 60". Today the 40 and 60 are ignored, the window is created at 0, 0, and a click at screen position 50, 70 is at 50, 70 in the window. With the change the window is requested at 40, 60, and the same click is at 10, 10 once that position is honoured. With "t out 20" both versions use 0, 0. A test should pin down the offset click, and also that "t out 20 40" returns 2.

@@ -1,7 +1,8 @@
-// key_recorder <title> <output file> [seconds]
+// key_recorder <title> <output file> [seconds [x y]]
 //
 // A small X11 window for the key sender's tests: it shows itself at the
-// top-left corner of the screen (300 x 200), takes the input focus and writes
+// top-left corner of the screen (300 x 200), or at the screen position x y if
+// that is given, takes the input focus and writes
 // every key and button event it receives to the output file, one line each,
 // flushed at once:
 //   ready <window id>
@@ -51,16 +52,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: key_recorder <title> <output file> [seconds]\n");
+  if (argc < 3 || argc == 5) {
+    std::fprintf(stderr, "usage: key_recorder <title> <output file> [seconds [x y]]\n");
     return 2;
   }
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
+  const bool placed = argc > 5;
+  const int x = placed ? std::atoi(argv[4]) : 0;
+  const int y = placed ? std::atoi(argv[5]) : 0;
   FILE* out = std::fopen(argv[2], "w");
   Display* d = XOpenDisplay(nullptr);
   if (!out || !d) return 1;
 
-  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0xFFFFFF);
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, 300, 200, 0, 0, 0xFFFFFF);
+  if (placed) {
+    // Asks a window manager to put the window itself there, not its frame.
+    XSizeHints hints{};
+    hints.flags = USPosition | PWinGravity;
+    hints.x = x;
+    hints.y = y;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(d, w, &hints);
+  }
   XStoreName(d, w, argv[1]);
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                   PropModeReplace, reinterpret_cast<unsigned char*>(argv[1]),
